Switching the whole note echo strip on or off takes a drag across the steps, which is slow when clearing or refilling a pattern. Let a press with Shift held give every enabled step the pressed step's new state, and mention this in the strip's tooltip.

Today mouseDown toggles the button in target, reads the result back into paintState, and stops there. As its comment says, the other steps change only when the user drags over them. Clearing or filling the strip therefore needs a drag along its full length. The tooltip, "Sets the step on/off", describes the single step and offers no shortcut.

The value needed for a strip-wide action already exists: paintState holds the pressed step's new state. I extend mouseDown so that, when e.mods reports Shift, the same value goes to the enabled buttons. Deriving the value from the pressed step means one gesture covers both directions, so I don't need one modifier for all on and another for all off. Inverting each step separately would be another option, but it would keep a mixed pattern mixed and would not agree with how a drag spreads one value. I keep juce::sendNotification because attached parameters have to learn of these changes as they do for a plain press.

Suppose all eight steps are on and the user presses step 3 with Shift. Under the present lines step 3 goes off, paintState becomes false, and the other seven stay on. Under the new lines all eight end up off. If only steps 1 and 2 are on and the user presses step 5 with Shift, today steps 1, 2 and 5 are on afterwards, whereas the new lines turn all eight on. Without Shift both examples give the same result as now.

Disabled buttons are skipped, so the shortcut cannot change a step that is switched off for input. The loop also visits the pressed button, but it already holds paintState, and setToggleState does not notify for an unchanged value. A drag that follows finds the enabled steps already at paintState. Tests should pin down both directions, a disabled step keeping its state, a single notification per changed step, and a press without Shift changing one step. The tooltip has to name the gesture, because nothing else would reveal it, and the opening comment should say that paintState now serves this press too.

@@ -2,8 +2,8 @@
  * Handles a strip of eight toggle buttons as one mouse surface. The buttons ignore the mouse, so
  * this component finds the button under the pointer and toggles it with a notification, through
  * which an attached parameter learns of the change. The handlers share target, the button last
- * under the pointer, and paintState, the value that a drag spreads. Button positions come from
- * setStepRects.
+ * under the pointer, and paintState, the value that a drag or a press with Shift spreads. Button
+ * positions come from setStepRects.
  */
 #include "gui/midifxunits/NoteEcho_Buttonx16.h"
 
@@ -11,7 +11,7 @@
 
 NoteEcho_Buttonx16::NoteEcho_Buttonx16()
 {
-    setTooltip ("Sets the step on/off");
+    setTooltip ("Sets the step on/off (hold Shift to set all steps)");
     for (int i = 0; i < 8; ++i)
     {
         auto& b = buttons[i];
@@ -114,6 +114,14 @@
     // dragging over the next steps switches them off too.
     target->setToggleState (! target->getToggleState(), juce::sendNotification);
     paintState = target->getToggleState();
+
+    if (! e.mods.isShiftDown())
+        return;
+    // Shift gives the whole strip the pressed step's new state. Disabled steps keep theirs, and the
+    // pressed step already has it, so it sends no second notification.
+    for (auto& b : buttons)
+        if (b.isEnabled())
+            b.setToggleState (paintState, juce::sendNotification);
 }
 
 void NoteEcho_Buttonx16::mouseDrag (const juce::MouseEvent& e)
